Crash reports that fail to send are queued, but the running program only takes the queue up once, during start-up. On a machine that is offline for a moment, a report can therefore wait until the next launch, which may be days away on a desktop that is never closed. Once the reporter is initialised, a report queued after a failed send should be tried again while the program runs. Attempts should become rarer while the backend stays silent, and come soon after another report gets through. The terminate path and use without initialisation should behave as they do now.

The queue is flushed from one place while the program runs: `init()` sets `m_initialised` and then calls `flushQueue()`. `report()` calls `sendText()` and, when that yields false, passes the text to `enqueue()` and is finished. Nothing after that point looks at the queue again, so a report that fails ten minutes into a session stays on disk until a later process runs `init()`.

The flush at start-up has the same limit. `flushQueue()` takes a snapshot of the queue, sends each text in turn and leaves the loop at the first one that is not sent. If the program starts before the network is up, the first send fails, the loop ends, and every waiting report is put off for the whole session. That is a poor fit for a desktop program, which may start with the session and run for days.

Take one example. `init()` runs with an empty queue, and a report made at noon fails because the connection is down. Under the present lines the queue then holds one text, and it still holds it in the evening, although the connection returned at 12:01 and later reports went out without trouble. Under the new lines the failure starts a timer of 60 to 75 seconds. The flush that follows sends the text, and the queue is empty.

I keep this entirely in the implementation file. The state I need is a timer, the current delay, a count of running flushes and a flag for giving up. New members in `CrashReporter` would be the obvious home, but they would change the class that other files include for something no caller has to know. A small `QTimer` subclass in the anonymous namespace can hold all of it as a child of the reporter, so its lifetime is settled by Qt's parent rule. It is found again by object name. The lookup asks for a `QTimer` and casts, because the subclass has no `Q_OBJECT` and `findChild` could not tell it apart by type.

A simpler way would be to loop with a pause inside `flushQueue()`. I reject that because tests wait for `flushQueue()` to complete, and a flush against a dead backend would then hang them for minutes. The function should remain one pass over the queue that ends at the first failure. Only the decision about when the next pass starts belongs to the timer.

A fixed interval would also work, but it is either too slow after a short dropout or needlessly busy during a long outage. I start at one minute and double the delay each time it is used, up to one hour, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. Each wait gets a random addition of less than a quarter, so that installations cut off by the same outage do not all return at the same moment. A flush that sends everything it took up resets the delay to one minute.

A report that gets through is better evidence than any timer. When `report()` succeeds and the queue is not empty, the next attempt is brought forward to five seconds and the delay is reset. Suppose the backend has been silent long enough for the timer to have 40 minutes left, and a new report is then answered. The present lines leave the older reports where they are, while the new ones flush them about five seconds later. An attempt that is already due sooner than that keeps its time.

Overlap needs care, because a flush can last a while and reports may fail during it. While the count of running flushes is above zero, neither a failed nor a successful report starts the timer. The flush that ends last decides instead, by looking at whether anything is still queued. That also covers a text queued after the snapshot was taken: the flush does not send it, but the queue is not empty at the end, so another attempt follows. A caller can still start its own flush beside a running one, as today, and `removeSent()` already returns quietly when the text is gone.

An exception in the flush is a different case from a silent backend. The likely source is `removeSent()`, when the preference store cannot write after the report has already been delivered. If the timer treated that as an ordinary failure, it would deliver the same report again and again for the rest of the session. I therefore let the retry give up for this process in that case, which leaves the report for the next start, exactly as now. This is why the end of a flush needs three outcomes and not a boolean.

The timer is created in `init()` only. Before that the lookup returns null, and both `report()` and `flushQueue()` then do just what they do today. This matters because a reporter can be built and used without ever being initialised, as the fuzz target does, and such use should not acquire background activity. A flush started before `init()` keeps its null pointer to the end, so the count of running flushes stays balanced.

`enqueueNow()` deliberately starts no timer. The terminate handler calls it, possibly on another thread, and a `QTimer` may only be started on its own thread. The process is about to end anyway. A text queued that way during normal running simply goes out with the next flush that happens. I state this in a comment, because otherwise the omission looks like an oversight.

Shutdown is the remaining hazard. The process-wide reporter is a static object and outlives the application object, so an active timer would still be registered when the event loop is gone. The timer listens for `aboutToQuit` and gives up there, which stops it and refuses later starts. If no backend is configured, sends probably fail at once without a request, and the retries then cost two reads of the queue each, in the end about once an hour. An address that is set during the session is picked up by the next attempt.

No stored format or request changes: the queue keeps its key and its texts, and a retried report takes the same path as one flushed at start-up. The header says that the next start flushes the queue, which remains true although it is no longer the whole story. The visible differences for a caller are that the queue can shrink by itself after `init()`, and that the reporter has one timer among its children.

Tests should pin down the schedule without waiting for it. After `init()` with an empty queue, the child timer should be inactive. After one failed report it should be active with an interval from 60000 up to, but not including, 75000 milliseconds, and a failed `flushQueue()` after that should give at least 120000 and less than 150000. A successful report with something queued should set it to 5000. A reporter that was never initialised should have no such timer after a failed report, and `enqueueNow()` should leave an idle timer idle.

@@ -9,11 +9,14 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/api/backend_address.h"
@@ -28,6 +31,13 @@
 std::terminate_handler g_previousTerminate = nullptr;
 constexpr qint64 kWindowMs = 60000;
 const QString kQueueKey = QStringLiteral("crash_report_queue");
+// How long the queue waits for its next attempt while the program runs: the
+// first delay, doubled from one attempt to the next up to the last; the short
+// one once the backend has just answered a report.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kSoonRetry = std::chrono::seconds(5);
+const QString kRetryName = QStringLiteral("crash_queue_retry");
 
 [[noreturn]] void onTerminate() {
     try {
@@ -50,6 +60,86 @@
     std::abort();
 }
 
+// How a flush of the queue came to its end.
+enum class FlushEnd {
+    Sent,       // every report it took up was answered
+    Unanswered, // one got no answer; it and those after it wait on
+    Broken,     // something threw, as when a sent report cannot be taken off the queue
+};
+
+// Takes up the queue again while the program runs: a single-shot timer, child
+// of the reporter it serves, which init() makes and connects to the flush.
+// Used on the reporter's own thread only.
+class QueueRetry : public QTimer {
+public:
+    explicit QueueRetry(QObject *reporter) : QTimer(reporter) {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+        // The reporter may outlive the event loop; its timer must not run on.
+        if (const auto *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { giveUp(); });
+    }
+
+    // The retry of this reporter; null before its init().
+    static QueueRetry *of(const QObject *reporter) {
+        // Looked up as a QTimer: this class has no meta-object of its own.
+        return static_cast<QueueRetry *>(
+            reporter->findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A report could not be sent and waits: make sure an attempt is due.
+    void reportQueued() {
+        if (mayStart() && !isActive())
+            startNext();
+    }
+
+    // The backend has just answered while others wait: they may go soon.
+    void backendAnswered() {
+        m_delay = kFirstRetry;
+        if (mayStart() && (!isActive() || remainingTimeAsDuration() > kSoonRetry))
+            start(kSoonRetry);
+    }
+
+    void flushStarted() {
+        ++m_flushes;
+        stop();
+    }
+
+    // waiting: whether the queue still holds reports, left over or new.
+    void flushEnded(FlushEnd end, bool waiting) {
+        --m_flushes;
+        // A report that was sent but stays queued would go out again with
+        // every attempt: leave it to the next start.
+        if (end == FlushEnd::Broken)
+            giveUp();
+        if (end == FlushEnd::Sent)
+            m_delay = kFirstRetry;
+        if (waiting && mayStart() && !isActive())
+            startNext();
+    }
+
+private:
+    // While a flush runs, its end decides about the next attempt.
+    bool mayStart() const { return !m_givenUp && m_flushes == 0; }
+
+    // Waits the present delay and up to a quarter more, so that installations
+    // cut off by the same outage do not come back at the same moment.
+    void startNext() {
+        const int spread = QRandomGenerator::global()->bounded(static_cast<int>(m_delay.count() / 4));
+        start(m_delay + std::chrono::milliseconds(spread));
+        m_delay = std::min(m_delay * 2, kLastRetry);
+    }
+
+    void giveUp() {
+        m_givenUp = true;
+        stop();
+    }
+
+    std::chrono::milliseconds m_delay = kFirstRetry;
+    int m_flushes = 0; // running now
+    bool m_givenUp = false;
+};
+
 QString cut(const QString &s, int n) {
     return s.size() > n ? s.left(n) : s;
 }
@@ -95,6 +185,9 @@
     } catch (...) {
     }
     m_initialised = true;
+    // From here on the queue is also taken up again while the program runs.
+    auto *retry = new QueueRetry(this);
+    QObject::connect(retry, &QTimer::timeout, this, [this] { flushQueue(); });
     flushQueue(); // runs on by itself
 }
 
@@ -300,10 +393,21 @@
         const bool sent = co_await sendText(text);
         if (!sent)
             enqueue(text);
-    } catch (...) {
-    }
-}
-
+        // Without init() there is no retry and the queue just waits.
+        QueueRetry *retry = QueueRetry::of(this);
+        if (retry && !queue().isEmpty()) {
+            if (sent)
+                retry->backendAnswered();
+            else
+                retry->reportQueued();
+        }
+    } catch (...) {
+    }
+}
+
+// Starts no retry: the terminate handler comes here, perhaps on another
+// thread, and the timer belongs to the reporter's. The report goes out with
+// the next flush.
 void CrashReporter::enqueueNow(const QString &error, const QString &stack, const QString &kind,
                                const QString &context) {
     try {
@@ -386,7 +490,9 @@
 }
 
 // Each read-modify-write of the queue runs whole on the event loop, so a
-// report queued while the flush is sending is never overwritten.
+// report queued while the flush is sending is never overwritten. A caller may
+// start a flush while the retry's is under way; the later of the two to send
+// a report then finds it gone.
 void CrashReporter::removeSent(const QString &text) {
     QStringList q = queue();
     if (!q.removeOne(text))
@@ -397,15 +503,27 @@
         prefs().setStringList(kQueueKey, q);
 }
 
+// One pass over the queue, ended by the first report that gets no answer.
+// When the next pass comes is the retry's business.
 QCoro::Task<> CrashReporter::flushQueue() {
+    QueueRetry *retry = QueueRetry::of(this);
+    if (retry)
+        retry->flushStarted();
+    FlushEnd end = FlushEnd::Sent;
     try {
         const QStringList pending = queue();
         for (const QString &text : pending) {
             const bool sent = co_await sendText(text);
-            if (!sent)
+            if (!sent) {
+                end = FlushEnd::Unanswered;
                 break;
+            }
             removeSent(text);
         }
     } catch (...) {
-    }
-}
+        end = FlushEnd::Broken;
+    }
+    // Reports queued since the pass began were not part of it: look again.
+    if (retry)
+        retry->flushEnded(end, !queue().isEmpty());
+}
